Building a ScanModeFactory copies shared handles that are dropped right after, so every pre-scan mode costs needless atomic reference-count updates. Construction runs for each pre-scan object, so it should avoid that work. The stored modes, their patterns and the assertions must stay the same.

Each ScanModeFactory builds its whole catalogue in the constructor, and a pre-scan object creates its own factory for its device, so this is the path worth trimming. For each entry, build makes a local pattern handle and a local mode handle, copies each one to its destination and then drops the local. An Sptr copy increments an atomic counter under a spin lock, and dropping the local decrements the counter again. The constructor does the same with its by-value patterns parameter when it copies it into m_patterns. On top of that, m_modes[entry.key] = mode first creates an empty handle in the map and then assigns over it, which takes the locks of both handles.

None of these locals is used after it is handed on, and Sptr already has a move constructor that takes over the reference without touching the counter. So I move patterns into the member, move pattern into setScanBitmap, which takes its handle by value, and move mode into the map. For the map I use insert_or_assign, because it constructs the stored handle directly from the moved one and still lets the last entry win if a key is listed twice. A plain emplace would keep the first entry, which changes that rule. Passing the result of getScanBitmap straight into setScanBitmap would also avoid the copy, but it would fetch the pattern after the ScanMode is constructed, and I prefer to keep the present order.

Take the PRESCAN_ODD_BLOCK_ALL_PAGE entry. Today its mode counter goes to 1 for the local, to 2 when the map copies it, and back to 1 when the local is destroyed. With the move it goes to 1 and stays there. If the pattern is null, the moved handle is null as well, so setScanBitmap still receives an empty handle and its assertion still fails. The same holds for a null patterns argument, because the constructor asserts on m_patterns and not on the parameter that has been moved from.

The file needs the utility header for std::move. Tests should keep pinning that two getScanMode calls for one key return the same object and that a key outside the catalogue still dies. A useful extra check is that the handle returned by getScanMode reports a useCount of 2, one for the map and one for the caller, as it does today. The gain is small per factory, and it does not remove the spin lock that a move still takes on its source.

@@ -5,6 +5,8 @@
  * getScanMode hands out the stored objects.
  */
 #include "usb/scan/ScanModeFactory.h"
+
+#include <utility>
 
 #include "schema/base/Assert.h"
 #include "schema/device/UsbDevice.h"
@@ -19,7 +21,7 @@
 
 ScanModeFactory::ScanModeFactory(schema::UsbDevice* device, const ScanGeometry& geometry,
                                  Sptr<ScanBitmapFactory> patterns)
-    : BaseData(device, "ScanModeFactory"), m_pagesPerBlock(geometry.pagesPerBlock), m_patterns(patterns)
+    : BaseData(device, "ScanModeFactory"), m_pagesPerBlock(geometry.pagesPerBlock), m_patterns(std::move(patterns))
 {
     // A block size of zero or less, or a missing pattern factory, fails the assertion before any
     // mode is built.
@@ -85,9 +87,12 @@
         Sptr<ScanBitmap> pattern = m_patterns->getScanBitmap(entry.pageMode);
         // The repeat count is read from the sample factory here, when the mode is constructed.
         Sptr<ScanMode> mode(new ScanMode(entry.blockMode, entry.name));
-        mode->setScanBitmap(pattern);
-        // A key listed twice would keep only its last entry.
-        m_modes[entry.key] = mode;
+        // Both handles are moved on, not copied: a copy would raise the shared count only for the
+        // local handle to lower it again at the end of the pass.
+        mode->setScanBitmap(std::move(pattern));
+        // The stored handle is made directly from the moved one, with no empty handle put in the
+        // map first. A key listed twice would keep only its last entry.
+        m_modes.insert_or_assign(entry.key, std::move(mode));
     }
 }
 
